The tests that act on a URI object itself check too little when its location changes. After an empty `Init`, only the path is compared, and the location used has no host, port or query that could get lost. After a later `Init`, neither the path nor the name is checked. Recovery from a lone surrogate is again judged by the path alone.

Please make these tests check every getter. Please also run the changes of location over URLs, Posix, drive, network and colon paths, and bare text, so that a part left over or lost is noticed.

`AnswersItsParts` checks all seven answers of an `IURI`: scheme, host, port, path, query, absolute text and name. It does so for an object that has been given exactly one location. The tests in `URIObjectTest` cover the other half of the job, which is what happens when an object already holds something and `Init` is called again. Those tests look at far fewer answers, and that is the gap I want to close.

`EmptyLocationChangesNothing` is the clearest case. It creates an object from "/kept", calls `Init` with an empty `CoreString`, and compares only `GetPath` with "/kept". If the empty `Init` reset the scheme or the absolute text, this test would still pass. Even a check of the host, port and query would prove little here, because a plain Posix path has no host, no port and no query, so there is nothing to lose.

`LaterLocationReplaces` is better but still incomplete. It starts from "http://user@host:1/a;b?c", gives the object "name", and checks scheme, host, port, query and absolute text. `GetPath` and `GetName` are not asked at all, so an old path "/a;b" that stayed behind would go unnoticed. It also tries a single transition, from a full URL to bare text.

`LoneSurrogateMakesNoURL` checks emptiness thoroughly through `ExpectNoURL`, but its recovery step with "/after" again compares only the path. The sentence that the object recovers deserves more than one getter, because recovery means that the scheme, the absolute text and the name are right again as well.

The cause is the same everywhere. The full set of checks exists twice, once inside the body of `AnswersItsParts` and once inside `ExpectNoURL`, and neither copy can be used with arbitrary expected values. A test that wants to check everything has to write seven comparisons by hand, so it writes a few instead. I therefore want one function, `ExpectParts`, that takes an `IURI` and a small struct `Parts` holding the expected answers.

I leave `Row` as it is and let `AnswersItsParts` build its `Parts` from the row. Nesting `Parts` inside `Row` would be an alternative, but then the flat initialisers of the table rows would rely on brace elision, which some compilers warn about. Passing a whole `Row` to the function would also work, but the object tests would then have to fill in a `name` and a `location` that the function ignores. The separate struct says exactly what is compared.

The members of `Parts` default to empty strings and a port of 0, which are the values `ExpectNoURL` demands today. `ExpectNoURL` can then pass `Parts{}` and keep its meaning. The text that `GetName` has to overwrite must move into the shared function too, because an expected empty name proves something only if the argument was not empty before the call. Both existing copies do this, and no check may become weaker by sharing it.

For the transitions I want a handful of locations that differ in the parts they have: a full URL with user, port and query, a Posix path with two question marks, a drive path, a network path, a colon path, bare text, a bare query and an opaque "mailto:" text. Their expected answers have to equal those that a fresh object gives for the same text, since the point is that history makes no difference. The bare query "?a?b" is a useful one, because its path and name are empty while its query is "?b", so a path left from before would show at once.

These locations are members of the fixture and not constants at namespace scope. They contain `CoreString` objects, and `LibraryTest` sets up a registry of its own for each test. As members of the derived fixture, they are constructed after that set-up and destroyed before it is taken down, so no question arises about strings living outside the library's lifetime. The text is written as UTF-16 literals because `Init` takes a `CoreString`, and the fixture already builds one from such a literal.

With eight locations, every ordered pair makes 64 transitions, including each location given twice in a row. That is cheap, and it frees me from guessing which transition is the risky one. The object that holds the first location also answers every getter before the second `Init`. If an implementation computes an answer on demand and remembers it, a test that reads only after the replacement cannot notice the stale value.

Take the full URL "http://user:pw@host:8080/p/q?x=1" followed by an empty `Init`. Today no test makes this step, and the one on "/kept" compares only the path. Under the new tests the object must still answer the scheme "http", the host "host", the port 8080, the path "/p/q", the query "x=1", the same absolute text and the name "q". An `Init` that dropped only the port would fail on the comparison with 8080.

Take also the existing step from "http://user@host:1/a;b?c" to "name". Today a path that remained "/a;b" would pass, because `GetPath` is not called. With all parts compared, the path, the absolute text and the name must each be "name", while scheme, host and query are empty and the port is 0. The five checks that stand there now are all contained in this one, so nothing is loosened.

The surrogate case runs over the same locations: the high surrogate clears the object, and giving it the held text again must bring back all of its parts. The low surrogate remains covered at the end of the existing test, and I use it once more for a neighbouring question, which is whether clearing one object leaves another untouched. `Init` with such text should affect only the object it is called on, and two objects alive at the same time are enough to pin that down.

One cost of a shared function is that a failure points at a line inside `ExpectParts`. For the parameterised cases the test name already identifies the row. In the loops I add `SCOPED_TRACE` with the name of the location, and in the pairwise test one for the earlier and one for the later location, so a failure message says which transition broke. The existing tests keep their names and starting locations, and nothing outside the tests has to change.

@@ -13,6 +13,34 @@
 using TESTS::LibraryTest;
 using TESTS::LibraryTestWith;
 using TESTS::RowName;
+
+// What all the getters should answer. The defaults are the answers of an object without a URL.
+struct Parts
+{
+    char const* scheme = "";
+    char const* host = "";
+    uint32 port = 0;
+    char const* path = "";
+    char const* query = "";
+    char const* absolute = "";
+    char const* lastComponent = "";
+};
+
+// Checks each getter in turn.
+void ExpectParts(IO::IURI const& uri, Parts const& parts)
+{
+    EXPECT_EQ(uri.GetScheme().ToUTF8(), parts.scheme);
+    EXPECT_EQ(uri.GetHost().ToUTF8(), parts.host);
+    EXPECT_EQ(uri.GetPortNumber(), parts.port);
+    EXPECT_EQ(uri.GetPath().ToUTF8(), parts.path);
+    EXPECT_EQ(uri.GetQuery().ToUTF8(), parts.query);
+    EXPECT_EQ(uri.GetAbsoluteString().ToUTF8(), parts.absolute);
+    // The name starts out non-empty, so an expected "" proves that GetName overwrites its argument
+    // rather than leaving it.
+    CoreString name(u"what stood here before");
+    uri.GetName(name);
+    EXPECT_EQ(name.ToUTF8(), parts.lastComponent);
+}
 
 // Holds the location given to MakeURI and what each getter should answer for it.
 struct Row
@@ -35,17 +63,7 @@
 {
     Row const& row = GetParam();
     auto const uri = MakeURI(row.location);
-    EXPECT_EQ(uri->GetScheme().ToUTF8(), row.scheme);
-    EXPECT_EQ(uri->GetHost().ToUTF8(), row.host);
-    EXPECT_EQ(uri->GetPortNumber(), row.port);
-    EXPECT_EQ(uri->GetPath().ToUTF8(), row.path);
-    EXPECT_EQ(uri->GetQuery().ToUTF8(), row.query);
-    EXPECT_EQ(uri->GetAbsoluteString().ToUTF8(), row.absolute);
-    // The name starts out non-empty, so a row that expects "" proves that GetName overwrites its
-    // argument rather than leaving it.
-    CoreString name(u"what stood here before");
-    uri->GetName(name);
-    EXPECT_EQ(name.ToUTF8(), row.lastComponent);
+    ExpectParts(*uri, {row.scheme, row.host, row.port, row.path, row.query, row.absolute, row.lastComponent});
 }
 
 // The path loses one trailing slash but the absolute text keeps it: "/a/b/" gives path /a/b, and
@@ -234,20 +252,43 @@
 class URIObjectTest : public LibraryTest
 {
 protected:
-    // Checks every getter for emptiness. The name starts out non-empty, so GetName must clear it
-    // rather than leave it untouched.
-    static void ExpectNoURL(IO::IURI const& uri)
+    // A location and what the getters should answer while an object holds it.
+    struct Location
     {
-        EXPECT_EQ(uri.GetScheme().ToUTF8(), "");
-        EXPECT_EQ(uri.GetHost().ToUTF8(), "");
-        EXPECT_EQ(uri.GetPortNumber(), 0u);
-        EXPECT_EQ(uri.GetPath().ToUTF8(), "");
-        EXPECT_EQ(uri.GetQuery().ToUTF8(), "");
-        EXPECT_EQ(uri.GetAbsoluteString().ToUTF8(), "");
-        CoreString name(u"what stood here before");
-        uri.GetName(name);
-        EXPECT_EQ(name.ToUTF8(), "");
+        char const* name;
+        CoreString text;
+        Parts parts;
+    };
+
+    // Checks every getter for emptiness.
+    static void ExpectNoURL(IO::IURI const& uri) { ExpectParts(uri, Parts{}); }
+
+    // Creates an object that holds the location. Every getter has answered once before the test goes
+    // on, so an answer remembered from then would show after the next Init.
+    static auto MakeHolding(Location const& location)
+    {
+        auto uri = COREREGISTRY::CreateObject<IO::IURI>(IO::IID_IURI);
+        uri->Init(location.text);
+        ExpectParts(*uri, location.parts);
+        return uri;
     }
+
+    // Locations that differ in the parts they have.
+    Location const shapes[8] = {
+        {"URL", CoreString(u"http://user:pw@host:8080/p/q?x=1"),
+         {"http", "host", 8080, "/p/q", "x=1", "http://user:pw@host:8080/p/q?x=1", "q"}},
+        {"PosixPath", CoreString(u"/dir/name?x?y=1"),
+         {"file", "", 0, "/dir/name?x", "?y=1", "file:///dir/name?x?y=1", "name?x"}},
+        {"DrivePath", CoreString(u"C:\\dir\\f.txt"),
+         {"file", "", 0, "/C:/dir/f.txt", "", "file:///C:/dir/f.txt", "f.txt"}},
+        {"NetworkPath", CoreString(u"\\\\server\\share\\f"),
+         {"file", "server", 0, "/share/f", "", "file://server/share/f", "f"}},
+        {"ColonPath", CoreString(u"HD:Users:f.txt"),
+         {"file", "", 0, "/HD/Users/f.txt", "", "file:///HD/Users/f.txt", "f.txt"}},
+        {"BareName", CoreString(u"name.txt"), {"", "", 0, "name.txt", "", "name.txt", "name.txt"}},
+        {"BareQuery", CoreString(u"?a?b"), {"", "", 0, "", "?b", "?a?b", ""}},
+        {"Opaque", CoreString(u"mailto:a?x=://"), {"mailto", "", 0, "", "", "mailto:a?x=://", ""}},
+    };
 };
 
 TEST_F(URIObjectTest, NewOneHasNoURL) { ExpectNoURL(*COREREGISTRY::CreateObject<IO::IURI>(IO::IID_IURI)); }
@@ -258,7 +299,19 @@
 {
     auto const uri = MakeURI("/kept");
     uri->Init(CoreString());
-    EXPECT_EQ(uri->GetPath().ToUTF8(), "/kept");
+    ExpectParts(*uri, {"file", "", 0, "/kept", "", "file:///kept", "kept"});
+}
+
+// The same with locations that have a host, a port or a query to lose.
+TEST_F(URIObjectTest, EmptyLocationKeepsEveryShape)
+{
+    for (Location const& held : shapes)
+    {
+        SCOPED_TRACE(held.name);
+        auto const uri = MakeHolding(held);
+        uri->Init(CoreString());
+        ExpectParts(*uri, held.parts);
+    }
 }
 
 // Nothing from the previous location survives a later Init, neither the scheme, the host, the port
@@ -267,11 +320,23 @@
 {
     auto const uri = MakeURI("http://user@host:1/a;b?c");
     uri->Init(CoreString(u"name"));
-    EXPECT_EQ(uri->GetScheme().ToUTF8(), "");
-    EXPECT_EQ(uri->GetHost().ToUTF8(), "");
-    EXPECT_EQ(uri->GetPortNumber(), 0u);
-    EXPECT_EQ(uri->GetQuery().ToUTF8(), "");
-    EXPECT_EQ(uri->GetAbsoluteString().ToUTF8(), "name");
+    ExpectParts(*uri, {"", "", 0, "name", "", "name", "name"});
+}
+
+// Takes every ordered pair, a location followed by itself included.
+TEST_F(URIObjectTest, EveryShapeReplacesEveryShape)
+{
+    for (Location const& before : shapes)
+    {
+        SCOPED_TRACE(before.name);
+        for (Location const& after : shapes)
+        {
+            SCOPED_TRACE(after.name);
+            auto const uri = MakeHolding(before);
+            uri->Init(after.text);
+            ExpectParts(*uri, after.parts);
+        }
+    }
 }
 
 // A lone high surrogate inside the text and a lone low surrogate at its end both clear the
@@ -282,9 +347,23 @@
     uri->Init(CoreString(u"/a\xD800z", 4));
     ExpectNoURL(*uri);
     uri->Init(CoreString(u"/after"));
-    EXPECT_EQ(uri->GetPath().ToUTF8(), "/after");
+    ExpectParts(*uri, {"file", "", 0, "/after", "", "file:///after", "after"});
     uri->Init(CoreString(u"/\xDC00", 2));
     ExpectNoURL(*uri);
+}
+
+// No part of any shape outlives a lone surrogate, and the same text brings all of them back.
+TEST_F(URIObjectTest, LoneSurrogateClearsEveryShape)
+{
+    for (Location const& held : shapes)
+    {
+        SCOPED_TRACE(held.name);
+        auto const uri = MakeHolding(held);
+        uri->Init(CoreString(u"/a\xD800z", 4));
+        ExpectNoURL(*uri);
+        uri->Init(held.text);
+        ExpectParts(*uri, held.parts);
+    }
 }
 
 TEST_F(URIObjectTest, NullCharacterIsEscaped)
@@ -308,6 +387,16 @@
     EXPECT_EQ(uri->QueryInterface(IO::IPERSISTENT_DATA_EX, nullptr), -1004);
     EXPECT_EQ(uri->QueryInterface(IO::IPERSISTENT_DATA, nullptr), 0);
     EXPECT_EQ(uri->GetAggregates().size(), 1u);
+}
+
+// Clearing one object does not reach another that is alive at the same time.
+TEST_F(URIObjectTest, ObjectsKeepTheirOwnLocations)
+{
+    auto const first = MakeHolding(shapes[0]);
+    auto const second = MakeHolding(shapes[1]);
+    second->Init(CoreString(u"/\xDC00", 2));
+    ExpectNoURL(*second);
+    ExpectParts(*first, shapes[0].parts);
 }
 
 // Each creation yields a distinct object holding one reference. AddRef returns 2, the releases
